The status tests say little about GetStatus as a call that gets polled. The forty-byte check runs on an empty module, so no note reaches the bytes it compares, and a copy longer than forty bytes goes unchecked. Polling should be shown to cost no register writes, to return the same block until the next tick, and to stay within its forty bytes while notes sound.

GetStatus is the call that a display probably repeats many times between two timer ticks, so it is the hot path this test file is responsible for. What makes it cheap is that it only copies a block. A register write is more work by comparison, because it goes through the port bus to the card and on to its sink, even though the bus makes the chip's wait loops of dozens of port reads for each one cost next to nothing. The tests should pin that property, since a status call that reached the card or changed the block it reports would be both slower and wrong for the next reader.

GetStatusCopiesTheLastFortyBytesOfTheRecord starts a default ModuleBuilder image, whose cells are all zero. After seven ticks the nine note bytes are therefore 0, and no cell has raised a flash flag. If GetStatus cleared the flags while copying them, memcmp would still find the copy and the record equal. The destination is also a Status of exactly forty bytes, so nothing in the test looks at the bytes behind it.

I could time the call, but a timing check depends on the machine and says nothing about the cause of a slowdown. The fixture's RecordingSink gives an exact answer: after a tick I clear it, poll three times and require that writes is empty. Each poll is compared with a full expected block, so the flash flag on channel 2 has to survive being read. I deliberately leave the rest of the engine record out of this test, because the block is what a caller sees.

With note 49 on channel 2 and attenuations 16 and 8, each of the three polls after the first tick must give note 49, meter 13, flash FFh and row 1. Two ticks later the meter must be 11, the flash 0 and the row 2, so the polls have neither aged the meter nor moved the song. I put a key off in row 1 and no pattern break, so the row simply counts on. For the copy test I put notes 40 to 48 in row 3, which the seventh tick reads, as the existing expectation of row 4 implies at two ticks a row. Where the nine note bytes are 0 today, they become 40 to 48, and the flash flags are set at the moment of comparison.

To check the length I read into a buffer eight bytes longer than kStatusBlockSize and filled with A5h. The first forty bytes must match the end of the record and the last eight must still be A5h. This needs EngineGetStatus directly, because the fixture's GetStatus helper returns only a forty-byte Status. Eight bytes catch a copy that runs slightly over, though not a stray write further away. The existing memcmp and the check of row 4 both stay, and the engine itself needs no change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(GetStatus(), Block(kZero, kIdle, kIdle, kZero, 0, 0, 0, 0));
 }
 
+// GetStatus may be polled at any rate: it only copies, so it makes no slow
+// register write and takes nothing away from the next reader.
+TEST_F(StatusBlockTest, PollingBetweenTicksWritesNoRegisterAndChangesNothing) {
+  ModuleBuilder m;
+  m.Instrument(2, {0, 0, 0x10, 0x08, 0, 0, 0, 0, 0, 0, 0, 0});  // meter 13
+  m.Cell(0, 0, 2, 49, 0x00);
+  m.Cell(0, 1, 2, 0x7F, 0x00);
+  Start(m.Bytes());
+  ticks.Raise(1);
+  sink.Clear();
+  const Status polled = Block({0, 0, 49, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                              {0xFF, 0xFF, 13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                              {0, 0, 0xFF, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0xFF);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(GetStatus(), polled) << "poll " << poll;
+  EXPECT_TRUE(sink.writes.empty());
+
+  ticks.Raise(2);  // the meter has fallen by the two ticks alone
+  EXPECT_EQ(GetStatus(), Block({0, 0, 49, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                               {0xFF, 0xFF, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kZero, 0, 0, 2, 0xFF));
+}
+
 TEST_F(StatusBlockTest, AfterStartAfterTicksAndAfterStop) {
   ModuleBuilder m(2);
   m.Instrument(2, {0, 0, 0x10, 0x08, 0, 0, 0, 0, 0, 0, 0, 0});  // attenuations 16 + 8: meter 13
@@ -58,12 +79,18 @@
 }
 
 TEST_F(StatusBlockTest, GetStatusCopiesTheLastFortyBytesOfTheRecord) {
-  StartQuiet(ModuleBuilder().Bytes());
+  ModuleBuilder m;
+  for (int c = 0; c < 9; ++c) m.Cell(0, 3, c, uint8_t(40 + c), 0x00);  // read by the seventh tick
+  StartQuiet(m.Bytes());
   ticks.Raise(7);
-  Status s = GetStatus();
+  std::array<uint8_t, kStatusBlockSize + 8> s;  // eight guard bytes behind the block
+  s.fill(0xA5);
+  EngineGetStatus(s.data());
   const uint8_t* record = reinterpret_cast<const uint8_t*>(&Engine);
   EXPECT_EQ(0, std::memcmp(s.data(), record + sizeof(EngineState) - kStatusBlockSize, kStatusBlockSize));
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(s[c], 40 + c) << "channel " << c;
   EXPECT_EQ(s[38], 4);
+  for (size_t i = kStatusBlockSize; i < s.size(); ++i) EXPECT_EQ(s[i], 0xA5) << "byte " << i;
 }
 
 }  // namespace
